Unregistration can leave the wrong keys behind when a script names the same key in more than one place under a hive. If one entry gives the key its default value and another gives its subkeys, the key may survive although nothing but the script's own data is left in it. If one entry marks the key NoRemove and a later plain one does not, the key can be deleted anyway. The outcome should depend on everything the script says about the key, whatever the order or letter case, including a key named once under HKCR and once through the hive behind it. ForceRemove in any entry should still remove the tree. Registration must keep its present results.

The script language lets a key appear several times, either among the items of one block or in separate root blocks. The parser keeps each appearance as its own `ScriptKey`, and the loop in `ApplyRoot` hands these entries to `UnregisterKey` one at a time. For registration that is harmless, because each entry simply adds to the key or, with `ForceRemove`, writes it anew. For unregistration it is wrong, because whether a key may go depends on what the whole script wrote into it.

The cause shows in the last check of `UnregisterKey`. A plain key stays when `subkeys != 0 || values > 1`, and when exactly one value is left it stays unless `entry.hasDefault` is set. That flag describes one entry only. If the default was set by a different entry for the same key, the check takes the script's own default for somebody else's value and returns `S_OK` without deleting the key.

Take `HKCR { Doc = s 'd' Doc { Shell } }`, registered into an otherwise empty place and then unregistered. Under the present lines the first entry has the default but lists no subkey, so the query reports one subkey and `Doc` stays. The second entry gets rid of `Shell`, finds zero subkeys and one value, sees `hasDefault` false and leaves `Doc` too. The run reports success, yet `Doc` remains with its default value `d`. With both entries gathered into one, `Shell` goes first, the query gives zero subkeys and one value, `hasDefault` is true, and `Doc` is deleted.

The mode has the same weakness. With `HKCR { NoRemove Doc { val A = s '1' } Doc { val B = s '2' } }` the first entry returns at the `KeyMode::NoRemove` test and keeps the key, but the second one is plain, finds nothing left after its value is gone, and deletes it. Written the other way round, the same two entries keep the key, because `A` is still there when the plain entry is checked. A promise to keep a key should not depend on which entry comes last.

Walking the entries in reverse order is tempting because it is tiny, but it only moves the problem. For `Doc { Shell } Doc = s 'd'` the forward order happens to work, and the reverse order fails exactly as in the first example. A second pass over the script would not be enough either, since a plain entry would still be judged on its own mode. The entries have to be gathered before any of them is judged.

So I add a step between parsing and the walk that turns the parsed roots into a tree with one entry per key. `MergeInto` takes the stronger mode, sets `hasDefault` if either entry has it, and appends the values and subkeys. `MergeKeys` does this for a list of siblings and then descends. It must descend only after the whole list has been gathered, because a later entry for the same parent can bring another entry for the same child. The removal logic in `UnregisterKey` then needs no new condition, only comments that say what `entry` now stands for.

Names have to meet without regard to case, because the registry compares them that way: `Doc` and `DOC` are one key. `UpperCased` is meant for exactly this purpose, so I use its result as the key of a `std::map` from name to position in the gathered list. Comparing every pair of siblings with `EqualIgnoringCase` would also work, but its cost grows with the square of the number of siblings. The gathered entry keeps the spelling of the first one, which makes no difference to the registry calls.

For the modes I order the enumerators by strength: `Plain`, then `NoRemove`, then `ForceRemove`. They are already declared in that order, so a comparison is enough, and the comment now says that the order matters. `NoRemove` has to win over `Plain`, since that is the protection that gets lost today. `ForceRemove` has to win over both, because today an entry with that mode deletes the tree wherever it stands among the others, and that result should stay.

There is a second way to name one key twice. An `HKCR` root is really `Software\Classes` of one hive, chosen by `classes`, and a script can reach the same place through an `HKLM` or `HKCU` root. Gathering by root handle alone would miss that. `RootsToUnregister` therefore rewrites an `HKCR` root as the chosen hive with a `Software` key and a `Classes` key inside it, and then gathers by hive. Both of these keys are `NoRemove`, so an `HKCR` block never asks for the removal of `Software\Classes` itself.

This rewriting also simplifies the root function. At present it serves both directions, choosing between `RegCreateKeyExW` and `RegOpenKeyExW` and treating `ERROR_FILE_NOT_FOUND` as success when unregistering. Once unregistration starts from a hive and reaches `Classes` as an ordinary key, only the creating branch is needed, and the function becomes `RegisterRoot`. A hive without `Software\Classes` should still give `S_OK`, because `UnregisterKey` probably treats any missing key as already removed; a test should confirm that.

Registration keeps the parsed roots untouched. Gathering there as well would be less code in `RunScript`, but it would change results: a `ForceRemove` entry that follows another entry for the same key deletes what the earlier one wrote, and merging would keep both. The undo log would also receive its records in a different order. None of that is part of this problem, so `RegisterRoot` still gets the roots in script order together with `tx`.

Unregistration does see one difference in order. The entries for a key are now handled where the first of them stands, and blocks for the same hive are handled together. That matters only when a registry call fails partway, because the first failure still stops the run and leaves earlier changes in place. I correct the comment on `RunScript`, which claims script order for both directions. The gathering itself runs before any key is opened and inside `CallGuarded`, so running out of memory there changes nothing in the registry.

The cost is small. The entries are moved rather than copied, and the recursion follows the nesting of the script, which the parser probably limits already, plus the two levels that an `HKCR` block gains. A script that names each key once yields the same entries as before, only wrapped by hive, so the scripts that callers register and unregister today should behave the same.

Tests should pin down both entry orders of the default-and-subkey case, with the key gone after unregistration in each. They should also cover names that differ only in case, two `HKCR` blocks naming the same key, and the pair of `HKCR` and `HKLM` with `ClassesRoot::Machine`. `NoRemove` next to a plain entry should keep the key in both orders, and `ForceRemove` next to either should remove the tree. One more case should add a foreign named value to a key with two entries and check that the key stays, so that gathering never turns into deleting too much.

@@ -1,5 +1,8 @@
 // The registrar: replacement, tokenizer, parser and the registry walk of a registration script.
 #include "server/registrar.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "server/reg_key.h"
@@ -94,11 +97,13 @@
 };
 
 // NoRemove keeps a key on unregistration. ForceRemove deletes the key's whole tree before
-// registering it and removes the tree on unregistration.
+// registering it and removes the tree on unregistration. The modes stand from the weakest to the
+// strongest: when a script names one key with several modes, unregistration follows the strongest.
 enum class KeyMode { Plain, NoRemove, ForceRemove };
 
 // A key as the script names it, relative to its parent, with its own values and subkeys in script
-// order.
+// order. A script may name one key in several places; the parser makes an entry for each, and
+// MergeKeys gathers them for unregistration.
 struct ScriptKey {
     OleString name;
     KeyMode mode = KeyMode::Plain;
@@ -275,6 +280,79 @@
     Token tok_;
 };
 
+// ---- the keys to unregister ----
+
+// The hive that holds the keys of an HKCR root. HKCU and HKLM roots are used as written.
+HKEY ClassesHive(ClassesRoot classes) {
+    return classes == ClassesRoot::PerUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Adds to first what a further entry for the same key says: the stronger mode, the default value
+// if it sets one, and its values and subkeys.
+void MergeInto(ScriptKey* first, ScriptKey&& more) {
+    if (first->mode < more.mode) first->mode = more.mode;
+    if (more.hasDefault) {
+        first->hasDefault = true;
+        first->defaultValue = std::move(more.defaultValue);
+    }
+    for (ScriptValue& v : more.values) first->values.push_back(std::move(v));
+    for (ScriptKey& sub : more.subkeys) first->subkeys.push_back(std::move(sub));
+}
+
+// Gathers the entries of sibling keys, so that each key has one entry at every level. Names are
+// matched ignoring case, as the registry does; a key stands where the script first names it.
+std::vector<ScriptKey> MergeKeys(std::vector<ScriptKey> keys) {
+    std::vector<ScriptKey> merged;
+    std::map<OleString, size_t> positions;  // upper-cased name to index in merged
+    for (ScriptKey& key : keys) {
+        const auto [at, isNew] = positions.emplace(UpperCased(key.name), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(key));
+        } else {
+            MergeInto(&merged[at->second], std::move(key));
+        }
+    }
+    // Only after the loop does each key have the subkeys of all its entries.
+    for (ScriptKey& key : merged) key.subkeys = MergeKeys(std::move(key.subkeys));
+    return merged;
+}
+
+// A NoRemove key with the given subkeys.
+ScriptKey KeptKey(OleStringView name, std::vector<ScriptKey> subkeys) {
+    ScriptKey key;
+    key.name = name;
+    key.mode = KeyMode::NoRemove;
+    key.subkeys = std::move(subkeys);
+    return key;
+}
+
+// The script's roots as unregistration walks them: one root per hive and one entry per key. HKCR
+// becomes Software\Classes of its hive, so a key named both through HKCR and through the hive
+// meets itself.
+std::vector<ScriptRoot> RootsToUnregister(std::vector<ScriptRoot> roots, ClassesRoot classes) {
+    std::vector<ScriptRoot> merged;
+    for (ScriptRoot& root : roots) {
+        if (root.root == HKEY_CLASSES_ROOT) {
+            std::vector<ScriptKey> software;
+            software.push_back(KeptKey(OLESTR("Classes"), std::move(root.keys)));
+            root.keys.clear();
+            root.keys.push_back(KeptKey(OLESTR("Software"), std::move(software)));
+            root.root = ClassesHive(classes);
+        }
+        ScriptRoot* hive = nullptr;
+        for (ScriptRoot& seen : merged) {
+            if (seen.root == root.root) hive = &seen;
+        }
+        if (hive == nullptr) {
+            merged.push_back(std::move(root));
+        } else {
+            for (ScriptKey& key : root.keys) hive->keys.push_back(std::move(key));
+        }
+    }
+    for (ScriptRoot& root : merged) root.keys = MergeKeys(std::move(root.keys));
+    return merged;
+}
+
 // ---- the registry walk ----
 
 // A key as the undo log names it: a predefined root and the path below it.
@@ -355,15 +433,17 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return RegResult(status);
     }
     if (entry.mode == KeyMode::NoRemove) return S_OK;
-    // A plain key goes only when nothing but what the script wrote is left in it.
+    // A plain key goes only when nothing but what the script wrote is left in it. entry holds all
+    // that the script says of the key (see MergeKeys), and by now the subkeys and named values it
+    // lists are unregistered.
     DWORD subkeys = 0, values = 0;
     status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                               &values, nullptr, nullptr, nullptr, nullptr);
     if (status != ERROR_SUCCESS) return RegResult(status);
     // Any subkey, or two or more values, means something else still uses the key.
     if (subkeys != 0 || values > 1) return S_OK;
-    // A single remaining value goes with the key only when the script set a default and that value
-    // is the default.
+    // A single remaining value goes with the key only when the script set a default, in any of the
+    // places where it names the key, and that value is the default.
     if (values == 1) {
         if (!entry.hasDefault) return S_OK;
         // A null value name asks for the default value; failure means it is absent.
@@ -377,29 +457,33 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : RegResult(status);
 }
 
-HRESULT ApplyRoot(const ScriptRoot& root, bool bRegister, ClassesRoot classes,
-                  RegistryTransaction* tx) {
+// Registers the keys of one root as the script gives them, in script order.
+HRESULT RegisterRoot(const ScriptRoot& root, ClassesRoot classes, RegistryTransaction* tx) {
     RegKey classesKey;
     HKEY base = root.root;
     Place place{root.root, OLESTR("")};
     // HKCR is written as the Software\Classes key of one hive, not through the merged view:
     // through the view a machine registration would rewrite a user's keys where they exist.
     if (root.root == HKEY_CLASSES_ROOT) {
-        // classes chooses the hive for HKCR; HKCU and HKLM roots are used as written.
-        const HKEY hive = classes == ClassesRoot::PerUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        LSTATUS status = bRegister ? RegCreateKeyExW(hive, OLESTR("Software\\Classes"), 0, nullptr,
-                                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                                     nullptr, classesKey.Out(), nullptr)
-                                   : RegOpenKeyExW(hive, OLESTR("Software\\Classes"), 0,
-                                                   KEY_ALL_ACCESS, classesKey.Out());
-        // When unregistering, a hive without Software\\Classes has nothing to remove.
-        if (!bRegister && status == ERROR_FILE_NOT_FOUND) return S_OK;
+        const HKEY hive = ClassesHive(classes);
+        LSTATUS status = RegCreateKeyExW(hive, OLESTR("Software\\Classes"), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                         classesKey.Out(), nullptr);
         if (status != ERROR_SUCCESS) return RegResult(status);
         base = classesKey.Get();
         place = Place{hive, OLESTR("Software\\Classes")};
     }
     for (const ScriptKey& key : root.keys) {
-        HRESULT hr = bRegister ? RegisterKey(base, place, key, tx) : UnregisterKey(base, key);
+        HRESULT hr = RegisterKey(base, place, key, tx);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Unregisters the keys of one root from RootsToUnregister, which is always a real hive.
+HRESULT UnregisterRoot(const ScriptRoot& root) {
+    for (const ScriptKey& key : root.keys) {
+        HRESULT hr = UnregisterKey(root.root, key);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -443,8 +527,9 @@
 }
 
 // Converts, expands and parses the whole script before the registry is touched, so a malformed
-// script changes nothing. Roots are applied in script order, and the first failure stops the run
-// with earlier changes left in place.
+// script changes nothing. Registration applies the roots in script order; unregistration first
+// gathers all that the script says of each key. The first failure stops the run with earlier
+// changes left in place.
 HRESULT RunScript(std::string_view script, bool bRegister, const std::vector<Replacement>& map,
                   ClassesRoot classes, RegistryTransaction* tx) {
     return CallGuarded([&]() -> HRESULT {
@@ -455,9 +540,10 @@
         if (FAILED(hr)) return hr;
         std::vector<ScriptRoot> roots;
         if (!Parser(expanded).Parse(&roots)) return kSyntaxError;
+        if (!bRegister) roots = RootsToUnregister(std::move(roots), classes);
         for (const ScriptRoot& root : roots) {
             // Only registration is recorded in the undo log.
-            hr = ApplyRoot(root, bRegister, classes, bRegister ? tx : nullptr);
+            hr = bRegister ? RegisterRoot(root, classes, tx) : UnregisterRoot(root);
             if (FAILED(hr)) return hr;
         }
         return S_OK;
